The tests of the import commands drive the choice of an order from Combo2 but hardly look at what it does to the lines. A choice that kept another order's lines or lost pieces would pass, and so would one that missed the order's row in vaSpread9. Merging lines by store and SKU has no case of its own. The abandoned imports do not check the returned outcome, nor that the first script's selection in Form2 took effect. Please cover these behaviours, including a choice made by index alone and a second click after a choice, without weakening any present check.

The choice of an order after a tab-delimited import is the step that decides which lines go into the shipment. The present test sets `Combo2.indice` to 0 and `Combo2.texto` to "7700001", clicks, expects `Resultado::Hecho`, and then checks the busy pointer. Near the end it checks the drop-down list of the order's row in `vaSpread9`. None of those lines reads an order number or a quantity back from the detail grid or from the order line store.

The contract of `Combo2_Click` is wider than that. It keeps the chosen order's lines in both detail grids, merges lines of the same store and SKU, and gives the order its row in `vaSpread9` when that table is empty. A filter that kept the wrong lines, or a merge that dropped a quantity, could still return `Hecho` and open the window for work. The notice would then go out with the wrong pieces, so this is the most valuable thing to pin down.

I want one way to check a choice, because two tests need it. A fixture helper, `elegirOrden`, sums the order's quantities in `vaspread1` and in `vaSpread6`, clicks, expects `Hecho`, and compares the sums again. It then calls `esperarSoloOrden`, which requires at least one line in each grid, the chosen order in the order column of every line, and exactly one row in `vaSpread9` carrying that order. The fixture already holds `esperarVacio` for the opposite state, so these helpers belong beside it.

I compare sums and not row counts because merging legitimately reduces the number of rows. If an order had two lines of one store and SKU with quantities 2 and 3, the click would leave one line with 5: the count would change and the sum would not. A fixed expected row count would also tie the test to details of the data file that the golden cases of aviso-lote already cover. A quantity that is not a number adds nothing to either sum, which is consistent because such a line is kept apart and not merged.

The refused choice deserves a sharper check as well. Today the test writes "9999" into `Combo2.texto`, clicks, and expects seven rows in `vaspread1`. The returned value is dropped, so a click that reported `Hecho` while doing nothing would pass. With the new lines the same input must return `Resultado::Rechazado`, must leave seven rows in `vaSpread6` too, and must leave `vaSpread9` without a row.

The contract also says that the entry at `Combo2.indice` counts when the text is empty. The present choice sets both index and text, so it cannot tell which of them was used. I add a test that clears the text. With index -1 the click must be refused without a message, the seven rows must remain and `Combo2` must stay enabled. With index 1 the same click must choose "7700002", the second entry of the list, and satisfy every check of `elegirOrden`.

The comment "One choice per import" currently stands over a check that leaving `Combo2` raises no message. That covers the focus, not the choice itself. I set the index to 1 and the text to "7700002" after "7700001" has been chosen, and I expect `Rechazado`. `esperarSoloOrden` then confirms that the lines and the header row still belong to "7700001". The check that no message was shown stays where it is, and it now covers the refused click as well.

The merge needs a case of its own, because an import can only exercise what its data file happens to contain. `pedidos::fusionarPorTiendaYSku` takes any `Grid`, so I can build a small local one with rows chosen for the rule. Store 101 with SKU A1 appears with the quantities "2", "" and "0.5", and the three rows do not stand next to each other. They must become one row with "2.5" at the position of the first, since an empty quantity counts as 0.

The same grid holds the rows that must survive. Store 102 with SKU A1 and store 101 with SKU B2 each share only half of the key, so they keep "4" and "1". A last row for store 101 and SKU A1 has the quantity "x7", which is not a number, so it must stay as a separate row. The six rows therefore become four, in their original order. A second call must return false and change nothing, because the only rows that still share a key are 2.5 and x7, and those may not be merged.

In the abandoned consolidation, the first script calls `seleccionarList1` and ignores the result. If the text "4500001234 - 123" ever stopped matching an entry, the script would press `Command4` with nothing chosen, and the test would probably still pass. It would then no longer cover an import abandoned after an order was added, which is its purpose. I make the selection an assertion, and I check that the entry is the first one in `List2` after `Command1_Click`.

In the same script I first try "9999 - 123", which is no entry. `seleccionarList1` promises false and an unchanged selection in that case, so comparing `List1.indice` before and after takes two lines. After `Command4_Click` I expect `cancelado()` and `cerrado`. These confirm that the dialog ended through its Cancelar button and not merely because the script returned.

The outcomes of the imports matter beyond the window, since aviso-lote turns a command's `Resultado` into its exit status. The loop over the two scripts calls `importararchiv_Click` and ignores what it returns. Form2 leaves its end as `Abierto` when the window is closed without a button, and the import treats that as Cancelar, so both rounds should return `Resultado::Cancelado`. The `b_import_Click` call whose file dialog gets no answer should return the same, and the tab import should return `Hecho`.

I considered adding a separate test for the outcomes, but that would repeat the setup of commands that already run here. Checking the value at the existing calls costs a line each and keeps it beside the state it belongs to. I leave the sorting by store and SKU unchecked, because whether numbers compare as numbers or as text there still has to be checked before a test fixes an expected order.

Nothing in the program has to change. The column names in `colDetalle` and `colPedidos` come with the workspace header, which the fixture header includes, so no new include is needed. The opening comment of the file should mention the chosen order's lines and the returned outcomes, since the tests now cover both. The present expectations all remain; the one on the successful choice moves into `elegirOrden`, where it still demands `Hecho` and still runs before the busy pointer is checked.

@@ -1,6 +1,7 @@
 // The import commands as the window drives them: their file dialogs, the
 // consolidation dialog cancelled or closed, the order list of a tab-delimited
-// file. What they load is in the golden cases of aviso-lote.
+// file, the lines that the chosen order keeps, and the outcomes returned.
+// What they load is in the golden cases of aviso-lote.
 #include <QFile>
 
 #include "consolidation/form2.h"
@@ -22,6 +23,38 @@
       EXPECT_EQ(g->dataRowCount(), 0) << g->name().toStdString();
     EXPECT_TRUE(ws->Combo2.entradas.isEmpty());
     EXPECT_FALSE(QFile::exists(ws->ruta(QStringLiteral("archtabs.tmp"))));
+  }
+
+  // The pieces that `g` holds for an order; a quantity that is no number adds nothing.
+  static double piezas(const Grid& g, const QString& orden) {
+    double suma = 0;
+    for (int r = 1; r <= g.dataRowCount(); ++r) {
+      double v = 0;
+      if (g.text(colDetalle::Orden, r) == orden && pedidos::leerCantidad(g.text(colDetalle::Cantidad, r), v)) suma += v;
+    }
+    return suma;
+  }
+
+  // Both detail grids hold lines of this order and of no other, and vaSpread9 its one row.
+  void esperarSoloOrden(const QString& orden) {
+    for (const Grid* g : {&ws->vaspread1, &ws->vaSpread6}) {
+      EXPECT_GT(g->dataRowCount(), 0) << g->name().toStdString();
+      for (int r = 1; r <= g->dataRowCount(); ++r)
+        EXPECT_EQ(g->text(colDetalle::Orden, r), orden) << g->name().toStdString() << " row " << r;
+    }
+    EXPECT_EQ(ws->vaSpread9.dataRowCount(), 1);
+    EXPECT_EQ(ws->vaSpread9.text(colPedidos::Orden, 1), orden);
+  }
+
+  // Clicks Combo2 as the test has set it, which must choose `orden`. Lines may be merged, so the
+  // pieces are compared and not the number of rows.
+  void elegirOrden(const QString& orden) {
+    const double enDetalle = piezas(ws->vaspread1, orden);
+    const double enAlmacen = piezas(ws->vaSpread6, orden);
+    EXPECT_EQ(Combo2_Click(*ws), Resultado::Hecho);
+    EXPECT_DOUBLE_EQ(piezas(ws->vaspread1, orden), enDetalle);
+    EXPECT_DOUBLE_EQ(piezas(ws->vaSpread6, orden), enAlmacen);
+    esperarSoloOrden(orden);
   }
 };
 
@@ -59,9 +92,16 @@
   const std::function<void(DialogoModelo&)> formas[] = {
       [](DialogoModelo& m) {
         auto& f = dynamic_cast<Form2Modelo&>(m);
-        f.seleccionarList1(Q("4500001234 - 123"));
+        // A text that is no entry is refused and leaves the selection as it was.
+        const int antes = f.List1.indice;
+        EXPECT_FALSE(f.seleccionarList1(Q("9999 - 123")));
+        EXPECT_EQ(f.List1.indice, antes);
+        ASSERT_TRUE(f.seleccionarList1(Q("4500001234 - 123")));
         f.Command1_Click();
+        EXPECT_EQ(f.List2.buscar(Q("4500001234 - 123")), 0);
         f.Command4_Click();
+        EXPECT_TRUE(f.cancelado());
+        EXPECT_TRUE(f.cerrado);
       },
       {}};
   for (const auto& forma : formas) {
@@ -70,7 +110,7 @@
     // "editar" is disabled before each run. Because it stays disabled afterwards, the abandoned
     // import has not enabled the editing menu.
     ws->habilitar(Q("editar"), false);
-    importararchiv_Click(*ws);
+    EXPECT_EQ(importararchiv_Click(*ws), Resultado::Cancelado);
     esperarVacio();
     EXPECT_FALSE(ws->habilitado(Q("editar")));
   }
@@ -81,7 +121,8 @@
   // stale temporary file are set beforehand to show that the button clears both even then.
   ws->sinvalidar = true;
   escribir(Q("archtabs.tmp"), "viejo\r\n");
-  b_import_Click(*ws);  // the button clears the flag and the old temporary file
+  // The button clears the flag and the old temporary file, and reports the cancel.
+  EXPECT_EQ(b_import_Click(*ws), Resultado::Cancelado);
   EXPECT_FALSE(ws->sinvalidar);
   esperarVacio();
   EXPECT_TRUE(prompter.mensajes.empty());
@@ -91,7 +132,7 @@
   prompter.archivosAbrir = {kTab};
   // vaspread1 is disabled first, so the later expectation shows that the tab import enables it.
   ws->vaspread1.setEnabled(false);
-  arrch_tabulador_Click(*ws);
+  EXPECT_EQ(arrch_tabulador_Click(*ws), Resultado::Hecho);
   EXPECT_TRUE(ws->vaspread1.enabled());
   EXPECT_EQ(ws->Combo2.entradas, (QStringList{Q("7700001"), Q("7700002")}));
   EXPECT_EQ(ws->foco, Q("Combo2"));
@@ -102,8 +143,10 @@
   // "9999" is not one of the entries, so the click keeps all seven loaded rows: the heading line
   // plus the detail lines.
   ws->Combo2.texto = Q("9999");
-  Combo2_Click(*ws);
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(ws->vaspread1.dataRowCount(), 7);
+  EXPECT_EQ(ws->vaSpread6.dataRowCount(), 7);
+  EXPECT_EQ(ws->vaSpread9.dataRowCount(), 0);
   // The first message is the import's own request for a choice. Each of the two LostFocus calls
   // adds one refusal.
   EXPECT_EQ(prompter.textos(), (QStringList{Q("Por favor seleccione una orden de compra!"),
@@ -113,17 +156,71 @@
   ws->Combo2.indice = 0;
   ws->Combo2.texto = Q("7700001");
   prompter.ocupado.clear();
-  EXPECT_EQ(Combo2_Click(*ws), Resultado::Hecho);
+  elegirOrden(Q("7700001"));
   EXPECT_EQ(prompter.ocupado, Q("+-")) << "busy while the order's lines are picked";
   for (const char* c : {"archivo", "editar", "b_save", "DTPicker1_4", "Combo3"}) EXPECT_TRUE(ws->habilitado(Q(c))) << c;
   EXPECT_FALSE(ws->habilitado(Q("Combo2")));
   // The movement type cell of the order's row (column 2, row 1) offers only "Alta".
   EXPECT_EQ(ws->vaSpread9.dropDownList(2, 1), QStringList{Q("Alta")});
-  // One choice per import.
+  // One choice per import: a click on the other order is refused and changes no line.
   prompter.limpiar();
+  ws->Combo2.indice = 1;
+  ws->Combo2.texto = Q("7700002");
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Rechazado);
+  esperarSoloOrden(Q("7700001"));
   // After a choice Combo2 is disabled, and leaving it raises no message.
   Combo2_LostFocus(*ws);
   EXPECT_TRUE(prompter.mensajes.empty());
+}
+
+// Without a text in Combo2, the entry at its index is the one chosen.
+TEST_F(ImportacionTest, OrdenElegidaPorIndice) {
+  prompter.archivosAbrir = {kTab};
+  ASSERT_EQ(arrch_tabulador_Click(*ws), Resultado::Hecho);
+  prompter.limpiar();
+  // Neither a text nor an index: refused without a message, and the list stays open.
+  ws->Combo2.texto.clear();
+  ws->Combo2.indice = -1;
+  EXPECT_EQ(Combo2_Click(*ws), Resultado::Rechazado);
+  EXPECT_TRUE(prompter.mensajes.empty());
+  EXPECT_EQ(ws->vaspread1.dataRowCount(), 7);
+  EXPECT_TRUE(ws->habilitado(Q("Combo2")));
+  ws->Combo2.indice = 1;
+  elegirOrden(Q("7700002"));
+  EXPECT_FALSE(ws->habilitado(Q("Combo2")));
+}
+
+// Lines of the same store and SKU become one, wherever they stand in the grid.
+TEST_F(ImportacionTest, FusionPorTiendaYSku) {
+  Grid g(Q("lineas"), 100, colDetalle::Pedida);
+  // The empty quantity counts as 0. "x7" is no number, so its row is kept apart.
+  const struct {
+    const char* tienda;
+    const char* sku;
+    const char* cantidad;
+  } lineas[] = {{"101", "A1", "2"}, {"102", "A1", "4"},   {"101", "A1", ""},
+                {"101", "B2", "1"}, {"101", "A1", "0.5"}, {"101", "A1", "x7"}};
+  int fila = 0;
+  for (const auto& l : lineas) {
+    ++fila;
+    g.setText(colDetalle::Orden, fila, Q("7700001"));
+    g.setText(colDetalle::Tienda, fila, Q(l.tienda));
+    g.setText(colDetalle::Sku, fila, Q(l.sku));
+    g.setText(colDetalle::Cantidad, fila, Q(l.cantidad));
+  }
+  const auto renglones = [&g] {
+    QStringList r;
+    for (int f = 1; f <= g.dataRowCount(); ++f)
+      r.append(g.text(colDetalle::Tienda, f) + QLatin1Char('/') + g.text(colDetalle::Sku, f) + QLatin1Char('/') +
+               g.text(colDetalle::Cantidad, f));
+    return r;
+  };
+  const QStringList esperados{Q("101/A1/2.5"), Q("102/A1/4"), Q("101/B2/1"), Q("101/A1/x7")};
+  EXPECT_TRUE(pedidos::fusionarPorTiendaYSku(*ws, g));
+  EXPECT_EQ(renglones(), esperados);
+  // Nothing is left to merge.
+  EXPECT_FALSE(pedidos::fusionarPorTiendaYSku(*ws, g));
+  EXPECT_EQ(renglones(), esperados);
 }
 
 TEST_F(ImportacionTest, TiposDeMovimientoYCantidades) {
